Every file the dev server hands out arrives whole and at once, at whatever size the server picks. Tests therefore cannot exercise progress display, cancelling or a connection that dies mid-file. Let a request shape its own answer through the query. On `/download/`, `/files/`, `/packages/` and the update feed, `spread_ms` spreads the body over that many milliseconds and `cut` ends the connection after that many bytes. `/download/` and `/files/` also take `size`. `/download-three/` should hand its query to its three downloads. Unusable values get a 400; requests without these queries are answered as today.

The file routes all end in the same kind of call. `/download/` and `/files/` pass `download_body` of the matched name to `res.set_content`, `/packages/` passes the stored bytes, and the feed passes its JSON text. The library then writes the complete body as fast as the socket takes it. Over loopback that is close to instantaneous, so a client under test goes from no data to a finished file with almost nothing in between.

That leaves the interesting client behaviour out of reach. A progress display has no intermediate state to show, a cancel has no time window to land in, and a download that breaks halfway never happens. The size is out of the test's hands as well, because `download_body` depends only on the name. The need is therefore a way to ask for a particular size, a particular pace and a particular breaking point.

I want the request itself to carry these wishes, in its query. The alternative that the code suggests is another `/__control/` call that stores a setting, as the feed and the packages do. That would need new state in `Store`, and it would apply to every later request until someone resets it. A query affects exactly one answer, lets two downloads in one test behave differently, and works inside a feed body too, since a package link there can simply end in `?cut=100`.

The three query names are `size`, `spread_ms` and `cut`. `size` sets the length of a generated download. `spread_ms` is the time over which the whole body is spread. `cut` is a byte position at which the answer is abandoned. `size` belongs only to `/download/` and `/files/`, because a package or a feed body consists of bytes that a test supplied, and stretching those would defeat comparing them.

Take `/download/report.pdf?size=1000&cut=400`. Under the present lines the query has no influence on the body: the client gets the usual bytes for that name and a complete answer. Under the new lines the answer announces 1000 bytes, 400 of them are written, and then the provider returns false, so the library gives up on the answer. The client sees a body that is 600 bytes short of its announced length, which is what a dropped connection looks like.

Now take `size=1000&spread_ms=2000`. Today this is again the usual body at once. With the new code, the number of bytes due is the size times the elapsed milliseconds, divided by `spread_ms`. After 500 milliseconds 250 bytes are due, and after 2000 milliseconds all 1000 are due. The last byte cannot go out before the requested time has passed, so a test has a dependable lower bound.

I prefer this schedule to fixed slices with a fixed pause between them. With slices, a body of ten bytes runs out of slices long before a two-second spread is over, and a large one drifts by however long each write takes. Computing the due position from the clock handles both. The elapsed time is capped at `spread_ms`, so the due position reaches the body's size exactly and never goes past it.

The streaming goes through the library's content provider with a known length. When nothing is due yet, the provider sleeps for 10 milliseconds and returns true without writing, and the library asks again. Short calls matter for `stop()`: the library probably checks for shutdown between provider calls, so a slow transfer should not delay stopping by much more than one pause. That has to be confirmed with a test that stops the server in the middle of a transfer. Even if it turns out otherwise, `spread_ms` is limited to 60000, so the delay stays bounded.

A request that names none of these queries must keep its present path. `send_bytes` therefore still calls `set_content` when there is no spread and the cut lies at or beyond the end of the body, which is the default because the fallback for `cut` is the body's own size. An empty body takes that path too, whatever the query says, since there is nothing to pace or to break off. The content types stay as they are.

Bad values should fail loudly, because a test with a typo would otherwise pass against an ordinary download. `size_param` reads the whole text as an unsigned number, so `-1`, `1.5` and `10k` are all refused with a 400 in the JSON error form that `send_error` already produces. An empty value counts as absent, in line with how `first_param` treats the two. The limits are 64 MiB for `size`, since that body is built in memory for each request, and `kMaxBody` for `cut`, which matches the largest package that can be uploaded.

The `Content-Disposition` header needs care. Today both download handlers set it before the body, and if I left it there, a 400 would go out as an attachment and the client would save the error text as a file. I set the header only after `send_bytes` reports that the file is really being sent. For a good request the header has the same value as before.

`/download-three/` builds three frames whose `src` holds only the matched name, so a query on that page is lost before it reaches the downloads. The page should append its own raw query to each `src`, passed through `html_escape` because an `&` between two parameters stands inside an attribute. Without a query the frames come out exactly as they do now. This gives three simultaneous slow downloads, each of which holds one of the 32 workers of its listening address, so there is ample room left.

Positions are always positions in the full file. If a client resumes with a Range header, the provider is handed the later offset, waits until that offset is due, and still fails at `cut`. A resume that begins at or past the cut therefore fails as well. I accept this because it keeps the rule simple, and a test that wants the resume to succeed can request the file without `cut`.

Tests should pin down a plain download against `download_body`, and a sized one whose content repeats that body and has the requested length. They should also cover a cut download that delivers exactly the requested prefix and then fails, and a spread one that takes at least the requested time. Beyond those I would check a 400 without `Content-Disposition` for `size=10k`, a cut package, a cut feed, and the escaped query in the three frames. The callers in `main.cpp` only use `start()`, `origin()` and `stop()`, none of which change their signatures.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 
 #include "devserver/pages.hpp"
@@ -22,6 +24,15 @@
 constexpr std::size_t kWorkers = 32;
 // Update packages are uploaded whole; anything larger is refused.
 constexpr std::size_t kMaxBody = 512u << 20;
+// The largest download the "size" query may ask for; it is built in memory
+// for each request.
+constexpr std::size_t kMaxSized = 64u << 20;
+// The longest time the "spread_ms" query may spread a body over. A slow
+// transfer holds its worker for that long.
+constexpr std::size_t kMaxSpreadMs = 60'000;
+// How long a slow transfer sleeps when no byte is due yet. It is kept short
+// so that the library gets control back often.
+constexpr std::chrono::milliseconds kSpreadPause{10};
 
 constexpr std::string_view kJson = "application/json";
 
@@ -153,10 +164,100 @@
   return found->get<int>();
 }
 
+// A whole number from 0 to `most` in the query. An absent or empty one gives the fallback, and any
+// other text, such as "-1", "1.5" or "10k", is a 400. As with status_member, a nullopt result
+// always means the error answer is already sent.
+std::optional<std::size_t> size_param(const Request& req, Response& res, const std::string& key,
+                                      std::size_t fallback, std::size_t most) {
+  auto text = first_param(req, key);
+  if (text.empty()) return fallback;
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value > most) {
+    send_error(res, 400,
+               "the query \"" + key + "\" must be a whole number from 0 to " +
+                   std::to_string(most));
+    return std::nullopt;
+  }
+  return value;
+}
+
 // A missing or non-string member gives an empty string, so {"host": 5} acts like no host.
 std::string string_member(const json& body, const char* key) {
   auto found = body.find(key);
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// How the bytes of one answer travel.
+struct Transfer {
+  // The time the whole body is spread over; 0 sends it at once.
+  std::size_t spread_ms = 0;
+  // The position in the body at which the answer is abandoned; the body's size or more sends all
+  // of it.
+  std::size_t cut = 0;
+};
+
+// Reads "spread_ms" and "cut" for a body of `size` bytes. Without them the transfer is a plain
+// one. On nullopt the 400 is already sent.
+std::optional<Transfer> transfer_params(const Request& req, Response& res, std::size_t size) {
+  auto spread_ms = size_param(req, res, "spread_ms", 0, kMaxSpreadMs);
+  if (!spread_ms) return std::nullopt;
+  auto cut = size_param(req, res, "cut", size, kMaxBody);
+  if (!cut) return std::nullopt;
+  return Transfer{*spread_ms, *cut};
+}
+
+// Hands the library the bytes that are due. The byte at position p of n is due once p/n of the
+// spread time has passed, so with 1000 bytes over 2000 ms, 250 bytes are due after 500 ms.
+httplib::ContentProvider transfer_provider(std::shared_ptr<const std::string> bytes,
+                                           Transfer transfer) {
+  using Clock = std::chrono::steady_clock;
+  return [bytes = std::move(bytes), transfer, begin = Clock::now()](
+             std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    // Returning false makes the library give up on the answer, short of the announced length.
+    if (offset >= transfer.cut) return false;
+    auto end = std::min(offset + length, transfer.cut);
+    if (transfer.spread_ms > 0) {
+      auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+      auto elapsed = std::min(static_cast<std::size_t>(passed.count()), transfer.spread_ms);
+      end = std::min(end, bytes->size() * elapsed / transfer.spread_ms);
+    }
+    if (end <= offset) {
+      // Nothing is due yet; the library asks again.
+      std::this_thread::sleep_for(kSpreadPause);
+      return true;
+    }
+    return sink.write(bytes->data() + offset, end - offset);
+  };
+}
+
+// Answers with `bytes`, slowed or cut as the query asks. The status is left as the handler set it.
+// False means the query was unusable and the 400 is already sent, so headers that describe the
+// file are set only after a true result.
+bool send_bytes(const Request& req, Response& res, std::shared_ptr<const std::string> bytes,
+                const std::string& type) {
+  const auto size = bytes->size();
+  auto transfer = transfer_params(req, res, size);
+  if (!transfer) return false;
+  if (size == 0 || (transfer->spread_ms == 0 && transfer->cut >= size))
+    res.set_content(*bytes, type);
+  else
+    res.set_content_provider(size, type, transfer_provider(std::move(bytes), *transfer));
+  return true;
+}
+
+// The download of this name, at the length the "size" query asks for: a shorter one is the start
+// of the usual body, a longer one repeats it. On null the 400 is already sent.
+std::shared_ptr<const std::string> sized_download(const Request& req, Response& res,
+                                                  const std::string& name) {
+  auto body = download_body(name);
+  const auto usual = body.size();
+  auto size = size_param(req, res, "size", usual, kMaxSized);
+  if (!size) return nullptr;
+  body.resize(*size);
+  for (std::size_t i = usual; i < *size; ++i) body[i] = body[i - usual];
+  return std::make_shared<const std::string>(std::move(body));
 }
 
 }  // namespace
@@ -398,7 +499,13 @@
   server.Get("/api/.*", any_api);
   server.Post("/api/.*", any_api);
 
-  // Downloads: with a suggested name, and without one.
+  // Downloads: with a suggested name, and without one. The query shapes the
+  // answer, so that a test can watch progress, cancel, or lose the connection:
+  //   size=N       a body of N bytes
+  //   spread_ms=N  the body spread evenly over N milliseconds
+  //   cut=N        the connection ends after N bytes, short of Content-Length
+  // The update feed and the packages take spread_ms and cut as well; their
+  // bytes are the test's own, so they take no size.
   server.Get("/download/([^/]+)", [](const Request& req, Response& res) {
     // Backslashes are escaped before quotes, so the backslash added for a quote is not doubled:
     // a"b.pdf gives filename="a\"b.pdf". The PDF type is chosen by a case-insensitive ".pdf"
@@ -407,22 +514,31 @@
     std::string quoted = name;
     replace_all(quoted, "\\", "\\\\");
     replace_all(quoted, "\"", "\\\"");
-    res.set_header("Content-Disposition", "attachment; filename=\"" + quoted + "\"");
     bool pdf = name.size() >= 4 && lower(name.substr(name.size() - 4)) == ".pdf";
-    res.set_content(download_body(name), pdf ? "application/pdf" : "application/octet-stream");
+    auto body = sized_download(req, res, name);
+    if (!body) return;
+    // An error answer must not be saved as a file, so the header waits for the body.
+    if (send_bytes(req, res, body, pdf ? "application/pdf" : "application/octet-stream"))
+      res.set_header("Content-Disposition", "attachment; filename=\"" + quoted + "\"");
   });
   // One page that downloads the same file three times at once (from three
   // frames), as a page may.
   server.Get("/download-three/([^/]+)", [](const Request& req, Response& res) {
-    // The matched name goes into each frame's src as it is.
-    std::string frame = "<iframe src=\"/download/" + std::string(req.matches[1]) + "\"></iframe>";
+    // The matched name goes into each frame's src as it is, followed by this page's own query, so
+    // the three downloads can be sized, slowed or cut like a single one.
+    auto query = raw_query(req);
+    if (!query.empty()) query = "?" + html_escape(query);
+    std::string frame =
+        "<iframe src=\"/download/" + std::string(req.matches[1]) + query + "\"></iframe>";
     res.set_content("<!doctype html><html><body>" + frame + frame + frame + "</body></html>",
                     "text/html; charset=utf-8");
   });
   server.Get("/files/([^/]+)", [](const Request& req, Response& res) {
+    auto body = sized_download(req, res, std::string(req.matches[1]));
+    if (!body) return;
     // A bare "attachment" with no filename leaves the name to the client.
-    res.set_header("Content-Disposition", "attachment");
-    res.set_content(download_body(std::string(req.matches[1])), "application/octet-stream");
+    if (send_bytes(req, res, body, "application/octet-stream"))
+      res.set_header("Content-Disposition", "attachment");
   });
 
   // The update feed and its packages.
@@ -433,13 +549,15 @@
     res.status = answer.status;
     if (bodiless(answer.status)) return;
     replace_all(answer.body, "{{origin}}", (secure ? "https://" : "http://") + host_header(req));
-    res.set_content(answer.body, std::string(kJson));
+    send_bytes(req, res, std::make_shared<const std::string>(std::move(answer.body)),
+               std::string(kJson));
   });
   server.Get("/packages/([^/]+)", [this](const Request& req, Response& res) {
     // A package that was never put with PUT /__control/packages/ is a 404.
     auto bytes = store_.package(std::string(req.matches[1]));
     if (!bytes) return send_error(res, 404, "no such package");
-    res.set_content(*bytes, "application/octet-stream");
+    // A package link in the feed may carry the query, e.g. "{{origin}}/packages/a?cut=100".
+    send_bytes(req, res, std::move(bytes), "application/octet-stream");
   });
 
   // Control: what tests configure.
